The kill-during-save test buries its checks under process handling: each round spells out starting, interrupting and reaping the saving child inline. Make the round read as one interrupted save followed by its checks, with a failed fork still ending the test.

Each round restores the old drawing, removes the backup and then handles a child process inline. It forks, asserts on the result, saves in the child with its own error string `e`, calls `_exit`, sleeps, sends `SIGKILL` and waits with a `status` that nothing in the block examines. Only after that does the round read `path` and compare it with `oldBytes` and `newBytes`, which is what the test is about. A reader has to work through the parent and child branches to learn that all of this means one killed save.

I move that sequence into `saveAndKill` in the anonymous namespace, taking the database, the path and the delay in microseconds. A more general helper that runs any callable in a child is possible, but a save is the only work this loop interrupts, so the extra parameter would buy nothing. The backup flag stays `true` inside the helper. The unused `status` goes away, because `waitpid` accepts a null pointer and still reaps the child.

The delicate part is the failed fork. `ASSERT_GE` inside a void helper returns only from the helper, so a plain call would let the round continue, find the untouched old bytes and count them as a survived kill. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The assertion also has to stay ahead of `kill`, since a `child` of -1 would address every process the user may signal.

With a drawn delay of 1500, both forms fork, let the child save over `path`, sleep 1500 microseconds in the parent, then kill and reap. With `fork` returning -1, both forms stop the test before any sleep or kill. The one difference in order is that `delay(random)` is now evaluated before the fork instead of after it. The parent still draws once per round, so the sequence of delays is the same. No new case is needed, because the existing rounds exercise the helper directly.

@@ -43,6 +43,21 @@
     return found;
 }
 
+// Saves `db` over `path`, keeping a backup, in a child process that is killed after
+// `delay` microseconds, wherever the save is by then.
+void saveAndKill(AcDbDatabase* db, const std::wstring& path, useconds_t delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::wstring error;
+        host::io::saveDrawingFile(db, path, true, error);
+        ::_exit(0);
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 TEST(SaveCrashSafety, SaveKilledAtRandomPointsLeavesAWholeDrawing) {
@@ -72,17 +87,7 @@
         SCOPED_TRACE(round);
         writeAll(path, oldBytes);
         std::filesystem::remove(std::filesystem::path(dir.file("plan.bak")));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::wstring e;
-            host::io::saveDrawingFile(&after, path, true, e);
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(saveAndKill(&after, path, useconds_t(delay(random))));
 
         const std::vector<uint8_t> now = readAll(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "the drawing is neither the old one nor the new one";
